Several degenerate-input and interpolation checks in the matrix and quaternion tests prove less than they say. Some start from a value that already satisfies the expectation: an identity matrix, or the result of the previous case. Others look at only some components, or at a length that both operands share. An operation that returned the right code but wrote nothing could pass them. Make the refused axis, degenerate look-at, zero quaternion, half-turn and zero-matrix conversion, and slerp and nlerp cases fail when the result is left stale, without weakening any existing check.

The weakness here is in the logic of the tests, not in the math they exercise. A check on an output parameter or on a mutated object proves something only if the object did not satisfy it before the call. In several places that condition does not hold, so the assertion cannot tell "the operation wrote the right value" from "the operation wrote nothing".

The clearest case is the refused axis in `setRotationAboutAxis`. The comment says that this setter, unlike `makeRotation`, ends with an identity rotation. The matrix `r` is a default `Mat4`, however, and that is the identity already. If the setter returned `kErrDegenerateBasis` and left `r` alone, rows 0 and 2 would still compare equal to (1, 0, 0) and (0, 0, 1). The difference that the comment describes is therefore not tested, and row 1 is not looked at.

The look-at cases share one matrix `m` from case to case, which hides the same problem. The first case starts with a translation of (9, 9, 9) but an identity rotation, so only the translation part of the reset is really checked. It then expects the full identity, which is exactly the state in which the second case begins. The second case expects rows 0 and 1 to be (1, 0, 0) and (0, 1, 0), and both are there before `setLookAt` is called.

The third look-at case, with an up vector of zero length, inherits from the second. Take the input eye (0, 0, 0), target (3, 0, 0), up (0, 0, 0). Under the present lines row 0 is (1, 0, 0) before the call, so a version that only returned the error would pass the finite check and the row 0 check. With a turned matrix as the start, row 0 has a different value beforehand, and the same faulty version fails.

For the matrix cases I want one starting value that differs from the identity in each of its rows. A rotation of 10, 20 and 30 degrees does that for the three basis rows, since it is not a turn about a single coordinate axis, and a translation of (9, 9, 9) does it for row 3. I put this into a small helper, `farFromIdentity`, because four matrix starts and the axis loop need the same thing and the name explains why the start matters. Keeping (9, 9, 9) also keeps the existing comment in the first look-at case true.

I could give each look-at case its own matrix variable instead of assigning `m` again. That would isolate the cases from each other, but a fresh default `Mat4` would bring back the very fault I am fixing. What matters is the starting value, so assigning `farFromIdentity()` to `m` before each case is the smaller and more direct way.

The expectations themselves do not have to be guessed. The declaration of `setRotationAboutAxis` promises that the rotation part is the identity for an axis too short to give a direction, and `setLookAt` promises identity rows where no basis could be built. I therefore assert all three rows for the axis case, and rows 0 and 1 plus a zero translation for the missing up vector. The eye is at the origin there, so a zero translation is the only sensible outcome. I do not pin row 2 in that case, because the promise about identity rows does not settle what it holds, and the finite check still covers it.

The axis comment also says that a very short axis is refused like a zero one, yet only the short axis (1e-5, 0, 0) is passed to the setter. Running both axes through the same loop turns that sentence into a check. Each pass builds its own matrix, so the second axis cannot benefit from what the first one wrote.

`fromMatrix` has the same fault with a quaternion. After the half turn about x the expected value is (1, 0, 0, 0), which has length 1. The next check converts the zero matrix and asks only for unit length, so a conversion that gave up without writing would pass on that leftover. In the half-turn case y and z are expected to be 0, and those two probably hold 0 already from the conversion before it. I set `q` to (2, 3, 4, 5) before both calls. None of these components equals an expected one, and the squares sum to 54, far from 1.

The zero quaternion passed to `toMatrix` needs only a different start. The present matrix has translation (1, 1, 1) and an identity rotation, and the loop over all sixteen elements expects the identity. Only the translation elements can reveal a missing write today. Starting from `farFromIdentity()` makes the basis elements count too, while the loop stays as it is.

The slerp checks miss components. At blend 1 the result should be the negation of `b`, which is (-0.8, 0, 0, 0.6), but only x and w are compared. The other end, `a`, has z = 0.6, so a result that kept that z would pass. In the equal-ends case x is skipped, and the preceding call leaves -0.8 in it. I add `expectQuat`, which compares all four components with their signs. `expectQuatUpToSign` is not suitable here, because this test is also about which sign comes out.

The aliasing check is the weakest of them. With `q = a`, the present lines ask only that z squared plus w squared is 1. For an untouched `q` that is 0.36 + 0.64 = 1, and for the other operand it is 0 + 1 = 1, so returning either input passes. The true halfway value follows by hand: `a` has half-angle sine 0.6 and cosine 0.8, and the tangent of half that angle is 0.6 / 1.8 = 1/3. The result is therefore (0, 0, 1, 3) divided by the square root of 10, about z = 0.3162 and w = 0.9487. An untouched `q` is then wrong by about 0.28 in z.

I keep the length check next to the new comparison and add the case where the second operand is the result, because the interface allows either operand to be the quaternion itself. At blend 0.5 the two operands have equal weights, so the same halfway value applies. A tolerance of 1e-5 matches the length check, while the end points keep their 1e-6. The nlerp comparison keeps its three values and its tolerance, and gains the expected 0 in y.

These changes should pass with the library as it stands, since each expectation is either documented or worked out from the inputs. What they pin down is that the operations really write their results on the error paths and when the output is also an input. If one of them failed, I would look first for an early return that skips the write, and I would not relax the start value to make it pass.

@@ -70,6 +70,27 @@
     Mat4 m;
     m.setTranslation(Vec3(x, y, z));
     return m;
+}
+
+// Gives a matrix in which no row, the translation included, is a row of the identity. Tests that
+// expect identity rows start from it: on a default Mat4 an operation that writes nothing would
+// pass them as well.
+Mat4 farFromIdentity()
+{
+    Mat4 m;
+    m.setRotationDegrees(10, 20, 30);
+    m.setTranslation(Vec3(9, 9, 9));
+    return m;
+}
+
+// Compares all four components with their signs, for cases where it matters which of the two
+// equivalent quaternions comes back.
+void expectQuat(const Quat& q, const Quat& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(q.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(q.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(q.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(q.w, expected.w, tolerance) << what;
 }
 
 bool finite(const Mat4& m)
@@ -290,13 +311,17 @@
     EXPECT_EQ(m.makeRotation(Vec3(0, 0, 0), 45.0f), kErrDegenerateBasis);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], before.m[i]);
-    Mat4 r;
     // A very short axis is refused like a zero one instead of being scaled up to unit length.
     // Unlike makeRotation, which leaves its matrix alone on this error, this setter ends with an
-    // identity rotation.
-    EXPECT_EQ(r.setRotationAboutAxis(Vec3(1e-5f, 0, 0), 30.0f), kErrDegenerateBasis);
-    EXPECT_TRUE(finite(r));
-    EXPECT_TRUE(r.getRow(0) == Vec3(1, 0, 0) && r.getRow(2) == Vec3(0, 0, 1));
+    // identity rotation. The matrix is turned before each call, because a default Mat4 would hold
+    // the expected rows already.
+    for (const Vec3& axis : {Vec3(0, 0, 0), Vec3(1e-5f, 0, 0)}) {
+        Mat4 r = farFromIdentity();
+        EXPECT_EQ(r.setRotationAboutAxis(axis, 30.0f), kErrDegenerateBasis) << axis.x;
+        EXPECT_TRUE(finite(r));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(r.getRow(i) == Mat4::identity().getRow(i)) << axis.x << " row " << i;
+    }
 }
 
 TEST(MatrixBasis, OrthonormalBasis)
@@ -352,14 +377,16 @@
 
 TEST(MatrixLookAt, DegenerateInputs)
 {
-    Mat4 m = withTranslation(9, 9, 9);
+    Mat4 m = farFromIdentity();
     // With eye and target equal there is no direction at all, so the whole matrix is reset to
     // identity and the old translation (9, 9, 9) goes too.
     EXPECT_EQ(m.setLookAt(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(0, 0, 1)), kErrDegenerateBasis);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], Mat4::identity().m[i]);
 
-    // Up along the view direction: rows 0 and 1 stay, no translation.
+    // Up along the view direction: rows 0 and 1 are identity rows, no translation. The case above
+    // leaves the identity behind, so the matrix is turned and moved again first.
+    m = farFromIdentity();
     EXPECT_EQ(m.setLookAt(Vec3(0, 0, 0), Vec3(0, 5, 0), Vec3(0, -1, 0)), kErrDegenerateBasis);
     EXPECT_TRUE(m.getRow(0) == Vec3(1, 0, 0));
     EXPECT_TRUE(m.getRow(1) == Vec3(0, 1, 0));
@@ -368,10 +395,14 @@
     EXPECT_TRUE(m.getRow(2) == Vec3(0, 1, 0));
     EXPECT_EQ(m.getTranslation().lengthSquared(), 0.0f);
 
-    // An up vector of zero length gives no side vector: no collapsed rows.
+    // An up vector of zero length gives no side vector: no collapsed rows. Rows 0 and 1 hold the
+    // expected values after the case above, so this one needs a new start too.
+    m = farFromIdentity();
     EXPECT_EQ(m.setLookAt(Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 0, 0)), kErrDegenerateBasis);
     EXPECT_TRUE(finite(m));
     EXPECT_TRUE(m.getRow(0) == Vec3(1, 0, 0));
+    EXPECT_TRUE(m.getRow(1) == Vec3(0, 1, 0));
+    EXPECT_EQ(m.getTranslation().lengthSquared(), 0.0f);
 }
 
 TEST(MatrixBasis, MakeBasis)
@@ -531,12 +562,17 @@
     Mat4 half; // 180 degrees about x: trace -1
     half.m[5] = -1.0f;
     half.m[10] = -1.0f;
+    // No component starts at its expected value. The identity case leaves y and z at 0, which is
+    // what they must be here as well.
+    q = Quat(2, 3, 4, 5);
     q.fromMatrix(half);
     EXPECT_EQ(q.x, 1.0f);
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 0.0f);
 
+    // The half turn leaves a unit quaternion behind, which would pass the length check untouched.
+    q = Quat(2, 3, 4, 5);
     q.fromMatrix(Mat4::zero()); // no rotation at all still gives a unit quaternion
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
 }
@@ -561,7 +597,8 @@
         expectQuatUpToSign(back, unit.x, unit.y, unit.z, unit.w, 2e-6f);
     }
 
-    Mat4 m = withTranslation(1, 1, 1);
+    // Turned as well as moved, so that the expected rotation rows are not there beforehand.
+    Mat4 m = farFromIdentity();
     Quat(0, 0, 0, 0).toMatrix(m); // no rotation can be read from zero: identity, never NaN
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], Mat4::identity().m[i]);
@@ -589,30 +626,34 @@
     const Quat b(0.8f, 0, 0, -0.6f); // a . b < 0: b is taken negated
     Quat q;
     q.slerp(a, b, 0.0f);
-    EXPECT_NEAR(q.x, a.x, 1e-6f);
-    EXPECT_NEAR(q.z, a.z, 1e-6f);
-    EXPECT_NEAR(q.w, a.w, 1e-6f);
+    expectQuat(q, a, 1e-6f, "slerp at 0");
+    // z has to go from 0.6 to 0 on the way, so a part of a that is left over shows up here.
     q.slerp(a, b, 1.0f);
-    EXPECT_NEAR(q.x, -b.x, 1e-6f);
-    EXPECT_NEAR(q.w, -b.w, 1e-6f);
+    expectQuat(q, Quat(-b.x, -b.y, -b.z, -b.w), 1e-6f, "slerp at 1");
 
     // With equal ends the angle between them is 0, and the usual slerp weights would divide by its
     // sine.
     q.slerp(a, a, 0.3f); // equal ends: linear weights
-    EXPECT_NEAR(q.z, a.z, 1e-6f);
-    EXPECT_NEAR(q.w, a.w, 1e-6f);
-
+    expectQuat(q, a, 1e-6f, "slerp with equal ends");
+
+    // Operands may alias the result. Both have unit length, so the length alone would accept
+    // either of them unchanged. The half angle of a has sine 0.6 and cosine 0.8; the tangent of
+    // half of it is 0.6 / (1 + 0.8) = 1 / 3, which gives (0, 0, 1, 3) / sqrt(10).
+    const Quat none(0, 0, 0, 1);
+    const Quat halfway(0, 0, 1.0f / std::sqrt(10.0f), 3.0f / std::sqrt(10.0f));
     q = a;
-    q.slerp(q, Quat(0, 0, 0, 1), 0.5f); // operands may alias the result
+    q.slerp(q, none, 0.5f);
     EXPECT_NEAR(q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    expectQuat(q, halfway, 1e-5f, "slerp into its first operand");
+    q = none;
+    q.slerp(a, q, 0.5f);
+    expectQuat(q, halfway, 1e-5f, "slerp into its second operand");
 
     // The expected values are the plain average of a and -b: x = (0 - 0.8) / 2 = -0.4, z = 0.6 / 2
     // = 0.3, w = (0.8 + 0.6) / 2 = 0.7. Its length is about 0.86, so nlerp does not bring the
     // result back to unit length.
     q.nlerp(a, b, 0.5f);
-    EXPECT_NEAR(q.x, -0.4f, 1e-6f);
-    EXPECT_NEAR(q.z, 0.3f, 1e-6f);
-    EXPECT_NEAR(q.w, 0.7f, 1e-6f);
+    expectQuat(q, Quat(-0.4f, 0, 0.3f, 0.7f), 1e-6f, "nlerp");
 }
 
 // ---------------------------------------------------------------- smoothing
